The paint box tests watch mouse input only through the press and release callbacks. Nothing checks that a move with a button held reaches the move callback with its position, held buttons and modifiers. Nothing checks either that a subclass receives presses, moves and releases itself and can withhold them from the callbacks. Controls built on the widget probably depend on both, so a break there would go unnoticed. Please cover these cases, and also check that the release callback names the box as its sender. The existing checks should stay as they are.

TPaintBox32 offers two ways to receive mouse input. A subclass can override the virtual MouseDown, MouseUp and MouseMove operations, and an owner can set the matching OnMouse... callbacks, which the base versions of those operations raise. The tests at present use only the second way, and only for presses and releases. TCountingBox overrides just DoPaintBuffer, so it has no means of telling whether a mouse operation arrived at the subclass.

That leaves two gaps. The first is the move path. If the widget stopped forwarding moves, or forwarded them without the held buttons, no test would fail. The second is the order of the layers. If an event handler raised a callback directly instead of going through the virtual operation, the callback checks would still pass, while a subclass that overrides the operation would silently lose its input.

The natural place for the subclass side is TCountingBox itself, because it already is the subclass that records what the base class asks of it. I give it a list called Operations that holds a letter and the TMouseArgs for each operation, in the same shape as the seen vector in the callback test. A separate test class for mouse input would also work, but it would repeat the small amount of setup for no benefit.

I also want to test a subclass that does not call the base version. A PassMouseOn switch, true by default, decides whether each override goes on to the TPaintBox32 version after recording the event. With the default, callbacks are raised as before, so the existing tests that use TCountingBox keep their meaning. With the switch off, the callbacks should stay silent while Operations still fills up.

For moves I construct a QMouseEvent and deliver it with QApplication::sendEvent, which is how the tests already deliver enter and leave events. QTest::mouseMove is the obvious alternative, but it has no parameter for the held buttons or the modifiers, and those are two of the details I want to check. Holding a button matters for another reason: Qt discards a move without any button when the widget has no mouse tracking, and whether the box turns tracking on is a separate question. A small SendDrag helper therefore takes the held buttons as an argument, and the tests always pass at least one.

Take a move to (11, 13) with the left button and Control held. TCountingBox as it stands leaves no trace of such an event, because it has no override for it. With the new members, Operations gains an entry with the letter m, and the OnMouseMove callback receives X 11, Y 13, Buttons equal to Qt::LeftButton and Shift equal to Qt::ControlModifier. Button should be Qt::NoButton, since TMouseArgs reserves that field for the button that changed, and DoubleClick should be false.

A drag often leaves the widget, so I add a second move to (-5, 60) on a box of 40 by 40 with both the left and right buttons held. The expected position is the same (-5, 60), not a value clamped to the widget. The present test already expects a release outside the box to report X as 70, so this extends the same expectation to moves and to a negative coordinate. It also checks that a combination of buttons survives.

The withholding test sends a press at (2, 3), a drag to (4, 5) and a release at (6, 7) with PassMouseOn off. Operations should then hold d, m and u in that order, and a counter shared by the three callbacks should still be 0. A count of 0 alone could also mean that the callbacks were never connected properly. So I turn PassMouseOn back on and send one more drag, after which the counter should be 1.

The existing callback test gets two smaller additions. Its OnMouseUp lambda ignores the sender, so I make it expect &box. At the end I also compare the subclass record for the same input: three operations, the second a release and the third a press with DoubleClick set. That last point confirms that a double click arrives at the subclass as a MouseDown and not only at the callback. The existing expectations on seen keep their indices and values, because I put the moves in a test of their own instead of inserting one between the press and the release.

Only the tests need to change, since the header already describes the behaviour they expect. The one new include is QMouseEvent, needed to construct the event. I leave the order of the mouse-in-control flag and the enter and leave callbacks alone, because the header does not say which comes first, and a test should not fix a detail that the interface leaves open.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,34 @@
 public:
     int Paints = 0;
     TColor32 Fill = 0xFF336699;
+    // The mouse operations received: 'd'own, 'm'ove or 'u'p, with their details.
+    std::vector<std::pair<char, TMouseArgs>> Operations;
+    bool PassMouseOn = true; // false keeps them from the callbacks
 
 protected:
     void DoPaintBuffer() override {
         ++Paints;
         Buffer().Clear(Fill);
     }
+    void MouseDown(const TMouseArgs& args) override {
+        Operations.push_back({'d', args});
+        if (PassMouseOn) TPaintBox32::MouseDown(args);
+    }
+    void MouseMove(const TMouseArgs& args) override {
+        Operations.push_back({'m', args});
+        if (PassMouseOn) TPaintBox32::MouseMove(args);
+    }
+    void MouseUp(const TMouseArgs& args) override {
+        Operations.push_back({'u', args});
+        if (PassMouseOn) TPaintBox32::MouseUp(args);
+    }
 };
+
+// Moves the mouse with buttons held (Qt drops other moves unless the widget tracks them).
+void SendDrag(QWidget& box, QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers shift) {
+    QMouseEvent event(QEvent::MouseMove, pos, box.mapToGlobal(pos), Qt::NoButton, held, shift);
+    QApplication::sendEvent(&box, &event);
+}
 } // namespace
 
 TEST(PaintBox32, BufferFollowsTheWidgetAndRepaintsOnlyWhenInvalid) {
@@ -68,7 +90,10 @@
         EXPECT_EQ(sender, &box);
         seen.push_back({'d', a});
     };
-    box.OnMouseUp = [&](QWidget*, const TMouseArgs& a) { seen.push_back({'u', a}); };
+    box.OnMouseUp = [&](QWidget* sender, const TMouseArgs& a) {
+        EXPECT_EQ(sender, &box);
+        seen.push_back({'u', a});
+    };
 
     QTest::mousePress(&box, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(70, 90)); // released outside
@@ -86,6 +111,58 @@
     EXPECT_EQ(seen[2].first, 'd');
     EXPECT_EQ(seen[2].second.Button, Qt::RightButton);
     EXPECT_TRUE(seen[2].second.DoubleClick);
+
+    ASSERT_EQ(box.Operations.size(), 3u); // the subclass got the same events
+    EXPECT_EQ(box.Operations[1].first, 'u');
+    EXPECT_EQ(box.Operations[2].first, 'd');
+    EXPECT_TRUE(box.Operations[2].second.DoubleClick);
+}
+
+TEST(PaintBox32, DragsReachTheMoveCallbackWithTheHeldButtons) {
+    TCountingBox box;
+    box.resize(40, 40);
+    std::vector<TMouseArgs> moves;
+    box.OnMouseMove = [&](QWidget* sender, const TMouseArgs& a) {
+        EXPECT_EQ(sender, &box);
+        moves.push_back(a);
+    };
+    SendDrag(box, QPoint(11, 13), Qt::LeftButton, Qt::ControlModifier);
+    SendDrag(box, QPoint(-5, 60), Qt::LeftButton | Qt::RightButton, {}); // outside
+
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].Button, Qt::NoButton); // no button changed
+    EXPECT_EQ(moves[0].Buttons, Qt::LeftButton);
+    EXPECT_EQ(moves[0].Shift, Qt::ControlModifier);
+    EXPECT_FALSE(moves[0].DoubleClick);
+    EXPECT_EQ(moves[0].X, 11);
+    EXPECT_EQ(moves[0].Y, 13);
+    EXPECT_EQ(moves[1].Buttons, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(moves[1].X, -5);
+    EXPECT_EQ(moves[1].Y, 60);
+}
+
+TEST(PaintBox32, SubclassCanKeepMouseInputFromTheCallbacks) {
+    TCountingBox box;
+    box.resize(40, 40);
+    int calls = 0;
+    const auto count = [&](QWidget*, const TMouseArgs&) { ++calls; };
+    box.OnMouseDown = count;
+    box.OnMouseMove = count;
+    box.OnMouseUp = count;
+
+    box.PassMouseOn = false;
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(2, 3));
+    SendDrag(box, QPoint(4, 5), Qt::LeftButton, {});
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(6, 7));
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(box.Operations.size(), 3u);
+    EXPECT_EQ(box.Operations[0].first, 'd');
+    EXPECT_EQ(box.Operations[1].first, 'm');
+    EXPECT_EQ(box.Operations[2].first, 'u');
+
+    box.PassMouseOn = true;
+    SendDrag(box, QPoint(8, 9), Qt::LeftButton, {});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PaintBox32, EnterAndLeaveSetTheMouseInControlFlag) {
